The text report never shows the NOAA region number that a review gives a group, although the group carries it. Someone who reads a reviewed picture's report has to match groups to regions by latitude and longitude. The Group line, and the Spot line of each spot in such a group, should state the number. Where no number was given, lines stay as they are. JSON and CSV output stays unchanged.

SpotGroup has a noaa field, which holds the region number a group was given in a review, or 0 when it was given none. The Group line in SpotReportText ends with the umbra area and the McIntosh class, and noaa is not among its values. The Spot line ends with the umbra area and refers to its group only by the id within this picture. The number a reviewer assigned is therefore lost in the text form, and the reader has to recover it by comparing coordinates with a region summary.

I put the number at the end of both lines, as the word noaa followed by the value. The lines are already pairs of a name and a value, so this fits their form, and everything before the new pair keeps its position. For a group with noaa equal to 0 I write nothing at all. Printing "noaa 0" would look like a real region and would also alter the output for every picture that was never reviewed.

The JSON and CSV forms are deliberately left alone. ReadSpotsLine reads the JSON back, and the CSV rows must match a fixed header that both the command line and the window's export write. A new member or column there affects readers of data and deserves its own decision. The text form is the one people read directly, so it gains the most from the number.

A DetectedSpot has no region number of its own, only the id of its group, so its number has to be looked up in the detection's groups. I compare ids rather than use s.group - 1 as an index, because a detection whose groups are in another order, or whose spot names a missing group, must not pick the wrong entry or read outside the vector. If no group matches, the spot's line simply ends as it does today. The linear search per spot is cheap, since a picture probably holds only a few dozen groups at most. Both lines share one RegionWords overload for the wording, so the two cannot drift apart.

Take a group with umbra 12.3, class Dso and noaa 3664, holding a spot with area 30.0 and umbra 5.0. Today the Group line ends "umbra 12.3 class Dso" and the Spot line ends "area 30.0 umbra 5.0". With the change they end "umbra 12.3 class Dso noaa 3664" and "area 30.0 umbra 5.0 noaa 3664". With noaa at 0, both lines end exactly as they do today. A test should pin down both cases in one report with two groups, only one of them numbered, so that it also proves each spot takes the number of its own group. A spot whose group id matches no group is worth a third check.

@@ -39,6 +39,21 @@
     // that finds just "file" has the name's bytes as they are.
     if (!IsUtf8(file)) members += ",\"file_bytes\":" + JsonString(PercentEncoded(file));
     return members;
+}
+
+// The NOAA region number a review gave a group, as the last words of its line in the text
+// form; nothing for a group that was given none, so its line ends as it would without.
+std::string RegionWords(const SpotGroup& g) {
+    return g.noaa == 0 ? "" : " noaa " + std::to_string(g.noaa);
+}
+
+// The same for a spot, which knows its group by id alone: the words of that group, and
+// nothing when the detection holds no group of that id.
+std::string RegionWords(const SpotDetection& d, int32_t groupId) {
+    for (const SpotGroup& g : d.groups) {
+        if (g.id == groupId) return RegionWords(g);
+    }
+    return "";
 }
 
 // Gives an empty string when there is no instant, so the CSV column is still there but blank.
@@ -179,12 +194,15 @@
         t += "Group " + std::to_string(g.id) + " lat " + Place(g.latitude) + " long " +
              Place(g.longitude) + " cmd " + Place(g.centralDistance) + " x " + Place(g.x) + " y " +
              Place(g.y) + " spots " + std::to_string(g.spots) + " area " + Area(g.areaMsh) +
-             " umbra " + Area(g.umbraMsh) + " class " + g.mcintosh + "\n";
-    }
+             " umbra " + Area(g.umbraMsh) + " class " + g.mcintosh + RegionWords(g) + "\n";
+    }
+    // A spot's line repeats its group's region number, so the lines of one region can be picked
+    // out by it.
     for (const DetectedSpot& s : d.spots) {
         t += "Spot " + std::to_string(s.id) + " group " + std::to_string(s.group) + " x " +
              Place(s.x) + " y " + Place(s.y) + " lat " + Place(s.latitude) + " long " +
-             Place(s.longitude) + " area " + Area(s.areaMsh) + " umbra " + Area(s.umbraMsh) + "\n";
+             Place(s.longitude) + " area " + Area(s.areaMsh) + " umbra " + Area(s.umbraMsh) +
+             RegionWords(d, s.group) + "\n";
     }
     // Transit and Rejected lines come before the Seen and Wolf lines here, unlike the JSON order.
     for (const PlanetTransit& p : d.transits)
